The publish dialog tests leave several of the user's choices unchecked. The resource, Windows and Mac files go to one upload address, and the success test compares only the request paths, so swapped files would pass. The tests should show that each file's contents go out in their proper turn. They should also cover choosing the second listed manufacturer after a refused one, mending and resending a publish the server refused, and answering No after cancelling before the server has replied to the create request. The current checks must keep their strength.

The success test ends by comparing Posts() with a list holding one create path and the same upload path three times. That comparison fixes the number of uploads and their address, but it says nothing about what each one carries. If the dialog handed the Mac file over as the Windows file, the list would still match. For a publish dialog that is the most harmful mistake that could slip through, because the build would look published and be wrong.

The contents that Open() writes are the strings "resource", "windows" and "mac". They are too plain to identify an upload by its body, because an upload request may well name the kind of file in a field of its own. A search for "windows" could then succeed in a request that holds something else. So the success test needs contents that only the file itself can supply, and I choose "resource payload", "windows payload" and "mac payload".

I give the success test those contents and do not change the ones in Open(). Every test that opens the dialog shares Open(), and the cancel test watches an upload that uses its files. File sizes probably do not affect that test, but I have no reason to disturb it. Writing the same three names again replaces what Open() put there, so the paths in the dialog stay valid and the change of contents is local to one test.

The check itself belongs in the fixture, because two tests need it. ExpectUploads collects the bodies of the POST requests whose path ends in "/files", in the order the server recorded them, and first requires as many bodies as there are expected contents. It then compares every body with every content and expects a match exactly where the two indices agree. I do not compare whole bodies, since the upload's wrapping is the store client's business and not the dialog's.

Two examples show the difference. With the files in their proper order, the second body contains "windows payload" and neither of the other two strings, so all nine comparisons hold. If the Windows and Mac files were swapped, Posts() would still equal the expected four paths, and the present test would pass. Under the new check the second body would contain "mac payload", so the comparison at upload 1 and file 1 would fail, and so would the one at upload 1 and file 2.

The manufacturer choice has a similar gap. The success test opens the dialog for "Maker" and expects the id "12". The fixture gives the account two manufacturers, "Maker" with 12 and "Other Maker" with 13, and "Maker" comes first. A dialog that always took the first entry would satisfy that expectation. Choosing "Other Maker" and expecting "13" closes the gap, since neither the first entry nor the opener's own id gives that answer.

I want that choice to be made after the dialog is open, because that is what a user does when the opener named a manufacturer the account does not belong to. The loop that selects an entry in the box sits inside Open() today, so a test cannot repeat it later. I move it into ChooseManufacturer and let Open() call it with the name it was given. The silent selection followed by one direct call of comboBoxChanged stays as it is, and an unlisted name still matches no item and changes nothing.

The new manufacturer test opens with "Nobody's" and the id "99", presses Publish and expects the message "pub_bad_publisher_id". It then dismisses the message, chooses "Other Maker" and expects the id to be "13". Pressing Publish again must start a publish, and the test waits until the success window exists and counts four posts. Both the refusal and the recovery run on one dialog, so an old id that survived the choice would show up as a second refusal.

Retrying after a server refusal is promised but not exercised. The refusal test ends by expecting that the publish window is still there, with the remark "the user can mend and try again", and nothing then tries again. The new test lets the create request fail with a 422, dismisses the message, scripts a good reply with the id 901 and points the three rows at different files. It expects the dialog to be publishing once more and to reach its success window.

That retry also has to send the right things. The posts must be two create requests followed by three uploads for product 901, which shows that the refused attempt uploaded nothing. The contents must be the "mended" ones, so files remembered from the first attempt would fail the check. Scripting the create path a second time relies on the later reply taking the place of the earlier one. That is the natural behaviour for a table of replies looked up by path, but it is worth confirming when the test first runs.

The cancel message offers two answers, and the neighbouring cancel test presses only the first one, "Yes". Without a test for the other button, a dialog that opened the account page whatever the user answered would go unnoticed. The new case presses the button at index 1 and expects the list of opened pages to be empty. I keep this as a test of its own, because the message can be answered only once per cancel.

I also use that case to cancel at an earlier moment. The existing test stalls the first upload, so two posts have gone out by then. Here the create request itself gets no answer, so no product id has arrived and no file can have a destination. The test waits for the stall before cancelling, which guarantees that the request has reached the server. It then waits for the client's publish state to become idle and expects a single post, so an upload started despite the cancel would be caught.

Three of these steps press a button in a message, so PressMessageButton takes an index and requires that such a button exists before it presses it. The tests dismiss a message before they press Publish again, as a user has to, since a message is shown as a modal window. I do not check how quickly the message disappears, because these tests are about what the dialog does next. I do check the cancel button's wording, which must read "Publish" again after the cancel.

The existing expectations all stay, including the list of four paths in the success test. What the new checks should pin down is the outcome a user or the server can observe: which contents went out in which turn, which id the dialog holds, how many requests were made and which pages were opened. They should not pin down the layout of an upload body or the progress values during a retry. Those belong to the store client, and a check on them here would break for reasons unrelated to the dialog.

@@ -68,22 +68,27 @@
         dialog->Show();
         SetPaths (Write ("m.resource", "resource"), Write ("m.dll", "windows"), Write ("m", "mac"));
 
-        auto& box = dialog->GetManufacturerBox();
-
         // A name that is not in the box, such as "Nobody's", matches no item, and the dialog keeps
         // what it was opened with.
+        ChooseManufacturer (manufacturerName);
+        return *dialog;
+    }
+
+    /** Picks a name in the box, as the user does; a name the box does not list changes nothing. */
+    void ChooseManufacturer (const juce::String& name)
+    {
+        auto& box = dialog->GetManufacturerBox();
+
         for (int i = 0; i < box.getNumItems(); ++i)
         {
-            if (box.getItemText (i) == manufacturerName)
+            if (box.getItemText (i) == name)
             {
                 // The selection is made silently and the callback is then called by hand, so the
-                // dialog has reacted exactly once before Open() returns.
+                // dialog has reacted exactly once before this returns.
                 box.setSelectedItemIndex (i, juce::dontSendNotification);
                 dialog->comboBoxChanged (&box);
             }
         }
-
-        return *dialog;
     }
 
     void SetPaths (const juce::String& resource, const juce::String& windows, const juce::String& mac)
@@ -116,6 +121,31 @@
                 paths.add (r.path);
 
         return paths;
+    }
+
+    /** The uploads hold these contents, one each and in this order. The files share one address,
+        so just their bodies tell them apart. */
+    void ExpectUploads (const juce::StringArray& contents) const
+    {
+        juce::StringArray bodies;
+
+        for (const auto& r : server.GetRequests())
+            if (r.method == "POST" && r.path.endsWith ("/files"))
+                bodies.add (r.body.toString());
+
+        ASSERT_EQ (bodies.size(), contents.size());
+
+        for (int i = 0; i < bodies.size(); ++i)
+            for (int j = 0; j < contents.size(); ++j)
+                EXPECT_EQ (bodies[i].contains (contents[j]), i == j) << "upload " << i << ", file " << j;
+    }
+
+    /** Answers the message shown; its buttons count from the left. */
+    void PressMessageButton (int index)
+    {
+        const auto buttons = dialog->GetMessages().GetVisibleButtons();
+        ASSERT_LT (index, buttons.size());
+        dialog->GetMessages().buttonClicked (buttons[index]);
     }
 
     // Needs a message dialog to exist: unlike MessageId(), it does not allow for a null one.
@@ -193,6 +223,8 @@
     server.Script ("/api/products", ReplyWithBody (R"({"data": {"id": 900, "edit_url": "https://example.com/products/900/edit"}})", 201));
     auto& d = Open();
     EXPECT_EQ (d.GetInfo().manufacturerID, "12") << "the chosen manufacturer's id";
+    // Contents that nothing else in an upload request would hold by chance.
+    SetPaths (Write ("m.resource", "resource payload"), Write ("m.dll", "windows payload"), Write ("m", "mac payload"));
 
     PressPublish();
     // These hold as soon as the click returns, before messages are pumped: the dialog changes its
@@ -231,6 +263,7 @@
     expected.add (upload);
     expected.add (upload);
     EXPECT_EQ (Posts(), expected);
+    ExpectUploads ({ "resource payload", "windows payload", "mac payload" });
 }
 
 TEST_F (PublishDialogTest, AServerRefusalIsShownWithItsReasons)
@@ -247,6 +280,44 @@
     EXPECT_EQ (MessageText(), "Error code: 422. The given data was invalid.The name has already been taken.");
     EXPECT_FALSE (d.IsPublishing());
     EXPECT_NE (d.GetDialog(), nullptr) << "the user can mend and try again";
+}
+
+TEST_F (PublishDialogTest, ARefusedPublishCanBeMendedAndSentAgain)
+{
+    server.Script ("/api/products", ReplyWithBody (R"({"message": "The given data was invalid.",
+        "errors": {"name": ["The name has already been taken."]}})", 422));
+    auto& d = Open();
+    PressPublish();
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return MessageId() == "pub_fail"; }));
+    PressMessageButton (0);
+
+    // Other files for the second try: what the first one was given must not be sent.
+    server.Script ("/api/products", ReplyWithBody (R"({"data": {"id": 901, "edit_url": "https://example.com/products/901/edit"}})", 201));
+    SetPaths (Write ("r2", "mended resource"), Write ("w2.dll", "mended windows"), Write ("m2", "mended mac"));
+    PressPublish();
+    EXPECT_TRUE (d.IsPublishing());
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return d.GetSuccessDialog().GetDialog() != nullptr; }));
+
+    const char* upload = "/api/products/901/builds/0/files";
+    EXPECT_EQ (Posts(), juce::StringArray ({ "/api/products", "/api/products", upload, upload, upload }));
+    ExpectUploads ({ "mended resource", "mended windows", "mended mac" });
+}
+
+TEST_F (PublishDialogTest, AManufacturerChosenInTheBoxReplacesARefusedOne)
+{
+    server.Script ("/api/products", ReplyWithBody (R"({"data": {"id": 900, "edit_url": "https://example.com/products/900/edit"}})", 201));
+    auto& d = Open ("Nobody's", "99");
+    PressPublish();
+    ASSERT_EQ (MessageId(), "pub_bad_publisher_id");
+    PressMessageButton (0);
+
+    // The second of the account's two, so taking the first one listed would not do.
+    ChooseManufacturer ("Other Maker");
+    EXPECT_EQ (d.GetInfo().manufacturerID, "13");
+    PressPublish();
+    EXPECT_TRUE (d.IsPublishing());
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return d.GetSuccessDialog().GetDialog() != nullptr; }));
+    EXPECT_EQ (Posts().size(), 4);
 }
 
 TEST_F (PublishDialogTest, CancelStopsTheUploadAndOffersTheAccountPage)
@@ -282,6 +353,28 @@
     EXPECT_EQ (Posts().size(), 2) << "nothing after the cancelled upload";
 }
 
+TEST_F (PublishDialogTest, NoAfterAnEarlyCancelOpensNothingAndNoFileIsSent)
+{
+    // The create request itself gets no answer, so the cancel comes before there is a product to
+    // upload to.
+    StoreTestServer::Reply stalled;
+    stalled.stallBeforeHeaders = true;
+    server.Script ("/api/products", stalled);
+    auto& d = Open();
+    PressPublish();
+    ASSERT_TRUE (server.WaitForStall());
+
+    PressPublish();
+    EXPECT_FALSE (d.IsPublishing());
+    EXPECT_EQ (d.GetPublishButton().getButtonText(), "Publish");
+    ASSERT_EQ (MessageId(), "pub_cancel");
+    PressMessageButton (1);     // the one beside "Yes"
+    EXPECT_TRUE (opened.isEmpty());
+
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return KxInternet::GetInstance()->GetPublishState().state == InternetRequest::idle; }));
+    EXPECT_EQ (Posts(), juce::StringArray ("/api/products"));
+}
+
 TEST_F (PublishDialogTest, PathsShowTheirFilesSizeAndBrowseAsksForTheRightKind)
 {
     auto& d = Open();
